The ring volley test of boss type 3 places the player below the boss's hit point in both of its cases. An aim that ignores whether the player is above or below would therefore still pass. Cover a player above right and above left as well, accept either way of writing those headings in turns, and check that the ring offset alternates between each two consecutive volleys.

The loop runs two cases, with offsets (100, 100) and (-100, 50) from the hit point. Both `dy` values are positive, which the comment calls below. The expected aims are 0.125 and 0.42620819, so only the half turn from 0 to 0.5 is exercised. A wrong aim that used the absolute value of the vertical difference would give exactly the same two numbers, and the test would not notice it.

I want one case in each of the two missing quadrants. The offset (100, -100) points an eighth of a turn before zero, which is 0.875, and (-100, -100) points to 0.625. With the faulty absolute-value aim, the first of these would produce 0.125 instead of 0.875, so the new case catches what the present ones let through. Extending the existing table suits this better than a second test, because the fan counts and the ring checks then apply to the new volleys too. I keep the (-100, 50) case last. It is the closest of the four, and the player may touch the boss's body there, so any effect of that contact comes after the other volleys.

The comment defines the base angle through atan2, which returns negative values for a player above. The generator could hold -0.125 or the same heading as 0.875, and both send the shots the same way, so the test should not choose between them. A small helper takes the difference of two angles and subtracts the nearest whole number of turns. For -0.125 against 0.875 the difference is -1, which becomes 0 and passes. For the faulty 0.125 against 0.875 the difference is -0.75, which becomes 0.25 and fails far outside the 1e-5 tolerance. The direct comparison of `baseAngle` with `aim` must not become weaker for the two cases that have it today, so it stays in force whenever `dy` is positive.

The trace message needs attention as well. It prints only `dx`, and with four cases each value of `dx` occurs twice, so a failure would no longer say which case it belongs to. Printing both offsets settles that.

The last check compares only `parities[0]` with `parities[1]`. With four volleys that would leave the later ones unchecked, so I compare every neighbouring pair, which still includes the present one. This relies on each pass through the loop changing the parity of `step`. The second pass probably already enters `RINGS` from `RINGS`, as the third and fourth do, so I expect the alternation to continue. The initial `step` value does not matter, since only neighbours are compared.

@@ -148,11 +148,20 @@
   EXPECT_EQ(g_EnemyMan.FindFirst("Boss01"), b);
 }
 
+// The difference b - a of two angles in turns, the short way round: angles
+// a whole turn apart are the same heading.
+float TurnsBetween(float a, float b) {
+  const float d = b - a;
+  return d - std::round(d);
+}
+
 // Each ring volley sends nine ring pairs round the boss and aims its three
 // fans at the player: their base angle is
 // atan2(player y - hit y, player x - hit x) in turns, taken from the core's
-// hit point on the volley's entry (player below right: 1/8 turn; below
-// left at twice the distance across: atan2(50, -100) / 2 pi).
+// hit point on the volley's entry (player below right: 1/8 turn; above
+// right: 7/8; above left: 5/8; below left at twice the distance across:
+// atan2(50, -100) / 2 pi). A heading above the hit point may be written as
+// a negative angle or as the same one a whole turn on.
 TEST(Boss03, RingVolleysAimAtThePlayer) {
   StageBossFight f(1);
   auto* b = dynamic_cast<EnemyType3*>(f.Start(7400.0f, 7398.0f, "Boss01"));
@@ -161,8 +170,9 @@
   RunTo(f, b, 1, 200, &t);
   ASSERT_EQ(b->Script().GetState(), 1);
   std::vector<int32_t> parities;
-  for (const auto& [dx, dy, aim] : {std::tuple{100.0f, 100.0f, 0.125f}, std::tuple{-100.0f, 50.0f, 0.42620819f}}) {
-    SCOPED_TRACE(dx);
+  for (const auto& [dx, dy, aim] : {std::tuple{100.0f, 100.0f, 0.125f}, std::tuple{100.0f, -100.0f, 0.875f},
+                                    std::tuple{-100.0f, -100.0f, 0.625f}, std::tuple{-100.0f, 50.0f, 0.42620819f}}) {
+    SCOPED_TRACE(testing::Message() << "player at (" << dx << ", " << dy << ") from the hit point");
     parities.push_back(b->Script().step & 1);
     const float hx = b->hitPosition[0], hy = b->hitPosition[1];
     PlayerPos.x = hx + dx;
@@ -178,7 +188,9 @@
       if (g->codeA == 10 && g->sweepEnd > g->sweepStart) rings.push_back(g->sweepStart);
       if (g->codeA != 0x309) continue;
       fans.push_back(g->ways);
-      EXPECT_NEAR(g->baseAngle, aim, 1e-5f);
+      // Below the hit point the angle itself is known, above it the heading.
+      if (dy > 0.0f) { EXPECT_NEAR(g->baseAngle, aim, 1e-5f); }
+      EXPECT_NEAR(TurnsBetween(aim, g->baseAngle), 0.0f, 1e-5f) << g->baseAngle;
     }
     EXPECT_EQ(fans, (std::vector<int32_t>{13, 28, 18}));
     // Nine ring pairs at j/8 + 1/4 (j = -4 to 4), every other volley a
@@ -188,7 +200,9 @@
     if (SProcList* l = b->GetList(0)) l->KillAll(0);
     f.Step();
   }
-  EXPECT_NE(parities[0], parities[1]);
+  // The rings' offset alternates from each volley to the next.
+  ASSERT_EQ(parities.size(), 4u);
+  for (size_t i = 1; i < parities.size(); ++i) EXPECT_NE(parities[i - 1], parities[i]) << i;
 }
 
 // The angles (turns, in [0, 1)) of the shots of batch << 8 | kind `code`
